Text values that contain an unpaired UTF-16 surrogate do not survive being written and read again. If the surrogate is the last character, it vanishes from the output. If it stands before an escaped character, a replacement character turns up on the far side of that escape. The settings store would then hold a different text from the one it was given, with nothing to show for it. Such a text should read back through parse_ini exactly as it was, including when hexadecimal digits follow the surrogate. The bytes written for properly paired surrogates and for other characters should stay as they are.

The problem is in how append_text encodes a value that is not one of the byte forms. It creates one QStringEncoder per text and passes it a single UTF-16 unit at a time with utf8(QStringView(&qc, 1)). The encoder keeps state between those calls, and that is how the two halves of a surrogate pair become one four-byte sequence: the call for the high half produces nothing, and the call for the low half produces the whole character.

That design assumes that a high surrogate is always followed by its low one. A QString does not guarantee this. Text can be cut in the middle of a pair, and the reader's numeric_escape appends whatever 16-bit code it has read as a single QChar. When the other half never arrives, the encoder still holds the first one, and append_text never asks whether anything is left over.

Take the text "a" followed by 0xD83D. Today the "a" is written, the call for 0xD83D returns no bytes, and the loop ends. The encoder is then destroyed with the surrogate still inside it. The output is just a, so the text that comes back is one character shorter than the text that went in.

The second symptom is worse, because the order changes. Take 0xD83D, then the control character 0x01, then "g". The surrogate is held back, and the control character goes straight to out as \x1 without touching the encoder. Only the call for "g" makes the encoder notice the broken pair, so it emits a replacement character and then "g". The file holds \x1, the replacement and g, in that order, so the damage lands after the escape instead of before it. A low surrogate without a high one before it is also encoded as a replacement, although it stays in its place.

UTF-8 has no valid form for half a pair, so a better use of the encoder cannot save the character. The file's syntax already has a form that can. The \x escape stands for a 16-bit code, append_text already uses it for control characters, and numeric_escape reads it back into exactly one QChar. Writing an unpaired surrogate as \x followed by its code therefore needs no new syntax and no change in how values are read. On the reading side I only want a comment saying that such a code is expected there.

Flushing the encoder before each escape and at the end of the text would be a smaller change, but it would only put the replacement character in the right place. The original code would still be lost. Since the aim is that the text reads back unchanged, I prefer to recognise the unpaired half before any encoding takes place.

To do that, append_text has to look at the next character, so the loop runs over an index instead of over the characters. A small helper, encodable_units, says how many units at that index form one character: 2 for a proper pair, 1 for anything outside the surrogate range, and 0 for a surrogate without its partner. For a pair, the loop encodes both units together and steps over the second. That step is also why the helper can treat any low surrogate it meets as unpaired.

Once each character is encoded whole, there is no reason to keep state across calls. I drop the QStringEncoder and its include and use QStringView::toUtf8 on the one or two units instead. This removes the cause and not just its symptoms, because nothing can wait inside an object while an escape overtakes it. toUtf8 returns a temporary QByteArray, so characters below 0x80 that need no escape go to out directly as single bytes. Their UTF-8 form is that same byte, so the common case allocates nothing.

Hexadecimal digits after the surrogate need care. numeric_escape takes digits for as long as they come, so 0xD83D followed by "b" must not become \xd83db, which would be read as one wrapped code. The existing hex_follows flag solves this, provided the new case sets it as the control characters do. The result is then \xd83d\x62, which reads back as two characters. Both places that write such an escape build the same string, so I put it in append_hex_escape.

With the new code, the first example is written as a\xd83d and the second as \xd83d\x1g, and both read back to the original units. A correct pair such as 0xD83D 0xDE00 still becomes the same four bytes. If another 0xD83D stands before that pair, the first one is escaped and the pair is encoded as usual, because the check looks only at the unit right after the current one. The byte forms are not affected: as_utf8 is false for them, and their characters from 0x7F up are escaped in hex as before.

format_ini is meant to write what QSettings writes, and for an unpaired surrogate the two will probably differ from now on. I accept this because the same contract says that the values must read back, and for these texts the two promises conflict. The difference stays within an escape that QSettings probably reads the same way. The store formats its values and parses that text again to see what it holds, so a faithful round trip is what it needs. It still has to be checked that no comparison with QSettings covers such a text.

A test should format and parse texts with an unpaired high surrogate at the end, one before a control character, one before a hexadecimal digit, and an unpaired low surrogate, and expect each text back unchanged. It should also check the written bytes for \xd83d\x62, so that the digit rule is pinned on its own. One more case with a proper pair right after an unpaired high half would guard the step over the second unit and show that paired text is still written as plain UTF-8.

@@ -5,7 +5,8 @@
  * splits each line at its first unquoted "=", unescapes key and value, and turns "@" forms and
  * comma lists into QVariants. format_ini groups paths by their first segment, sorts the keys and
  * writes each value through text_of_value and append_text, whose escapes and quotes are the ones
- * unescaped_value undoes.
+ * unescaped_value undoes. A surrogate without its other half has no UTF-8 form, so append_text
+ * writes it as a numeric escape and the text still reads back as it was.
  */
 #include "services/ini_text.h"
 
@@ -15,7 +16,6 @@
 #include <QRect>
 #include <QSize>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 #include <vector>
 
@@ -191,6 +191,8 @@
       code = static_cast<char16_t>(code * base + d);
       ++i;
     }
+    // The code goes in as one UTF-16 unit, whatever it is: append_text writes a surrogate without
+    // its other half this way, and it must come back as that same unit.
     out += QChar(code);
   };
 
@@ -399,6 +401,24 @@
   }
 }
 
+// Writes c as a numeric escape, which the reader turns back into that one 16-bit code. The caller
+// has to see that no plain hex digit follows it.
+void append_hex_escape(char16_t c, QByteArray& out) {
+  out += "\\x" + QByteArray::number(c, 16);
+}
+
+// How many UTF-16 units of s from i on are encoded together as one character: 2 for a surrogate
+// pair, 1 for a character outside the surrogate range, and 0 for a surrogate without its other
+// half, which has no UTF-8 form.
+qsizetype encodable_units(const QString& s, qsizetype i) {
+  const QChar c = s.at(i);
+  if (!c.isSurrogate()) return 1;
+  // A low surrogate met here has no high one before it, because append_text steps over both halves
+  // of a pair at once.
+  if (!c.isHighSurrogate() || i + 1 == s.size()) return 0;
+  return s.at(i + 1).isLowSurrogate() ? 2 : 0;
+}
+
 bool is_hex_digit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -409,17 +429,17 @@
   const bool as_utf8 =
       !(s.startsWith(QLatin1String("@ByteArray(")) || s.startsWith(QLatin1String("@Variant(")) ||
         s.startsWith(QLatin1String("@DateTime(")));
-  QStringEncoder utf8(QStringEncoder::Utf8);  // one stream: a pair of surrogates stays one
   const qsizetype start = out.size();
   bool needs_quotes = false;
   bool hex_follows = false;  // a hex digit after a numeric escape is escaped too
-  for (const QChar qc : s) {
-    const char16_t c = qc.unicode();
+  // By index, because a surrogate is only judged together with the unit after it.
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s.at(i).unicode();
     if (c == u';' || c == u',' || c == u'=') needs_quotes = true;
     // The reader takes every hex digit after a numeric escape, so such a digit is escaped too:
     // character 0x01 then "a" is written "\x1\x61", not "\x1a".
     if (hex_follows && is_hex_digit(c)) {
-      out += "\\x" + QByteArray::number(c, 16);
+      append_hex_escape(c, out);
       continue;
     }
     hex_follows = false;
@@ -455,16 +475,24 @@
         out += '\\';
         out += static_cast<char>(c);
         break;
-      default:
+      default: {
         // Control characters are written in hex; in a byte form, so are characters from 0x7F up.
-        if (c <= 0x1F || (c >= 0x7F && !as_utf8)) {
-          out += "\\x" + QByteArray::number(c, 16);
+        // A surrogate without its other half is too, since UTF-8 would lose it: "a" then 0xD83D is
+        // written "a\xd83d".
+        const qsizetype units = encodable_units(s, i);
+        if (c <= 0x1F || (c >= 0x7F && !as_utf8) || units == 0) {
+          append_hex_escape(c, out);
           hex_follows = true;
-        } else if (as_utf8) {
-          out += utf8(QStringView(&qc, 1));
+        } else if (c < 0x80) {
+          // One byte in UTF-8 and in the byte forms alike.
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          // Each character is encoded whole, so no half of a pair is held back while a later
+          // escape is written ahead of it.
+          out += QStringView(s).sliced(i, units).toUtf8();
+          i += units - 1;
         }
+      }
     }
   }
   // Quotes keep the reader from splitting at ";", "," or "=" and from dropping a blank at either
